A photograph view identifies its picture only by the number painted in the top-left corner. With many similar shots in a project, the number alone does not tell the user which picture is on screen. Show the picture's title beneath the number, in smaller lettering of the same colour. Very long titles should be shortened in the middle, so that both the start and the end, where shots of a series usually differ, stay readable, and Cyrillic letters must stay whole. The title should appear only together with the number, and only while a picture is actually loaded.

The view paints its caption as the last step of PaintSurface. After g.ResetTransform it takes the string from Caption() and, if that string is not empty, draws it in Arial 25 bold, orange, at (2, 2). Nothing else in that step says which picture is shown. For photograph 12 the user sees "12" and has to remember which file that was. The picture already carries a title, because LoadPhoto stores the file's short name there and a project load passes a title too, so the information exists and simply never reaches the screen from here.

I want to keep Caption() as it is. Its documented meaning is the photograph's number, and tests probably compare its result with the bare number, so appending the title to that string would change what it returns. It would also force both parts into one font, because a single DrawString call takes a single Font. The title is a matter of painting, so I put it into a small helper, DrawPhotoCaption, in the unnamed namespace. The helper draws the number with the same font, colour and position as today, and then the title in a 13-unit bold font at (2, 34). The transform has been reset at that point, so on screen these are pixels, and the title keeps its size and place while the user zooms.

The vertical position is a constant. A line of 25-pixel Arial is roughly 29 pixels high, so starting the title at 34 clears a number that starts at 2. Measuring the number on every paint would give the same layout for more work, since the number's font never changes. If someone enlarges that font later, the offset has to follow, which is why I keep it among the named constants beside the title's own size.

File names can be long, so the title needs a limit. Cutting off the end would be the simplest rule, but photographs of one series often share their beginning and differ only in a final counter. I therefore keep the first 17 and the last 20 characters with three dots between them, which makes 40 in all. A title of 40 characters or fewer is drawn unchanged. A limit derived from the view's width would use a wide window better, but the text would then change on every resize. The cost of the fixed limit is that a very narrow view can still clip the title at its right edge.

The strings are UTF-8, and the program's users write Russian names, so counting bytes would be wrong: a Cyrillic letter takes two bytes, and a byte cut could split one. I collect the offsets at which characters start, meaning every byte that is not of the form 10xxxxxx, and cut only at those offsets. Take the 46-character title "Перекрёсток улицы Садовой, вид с севера 12.jpg" on photograph 12. Today the view paints only "12". With the change it paints "12" and below it "Перекрёсток улицы... вид с севера 12.jpg". A short title such as "IMG_0412.jpg" has 12 characters and appears in full.

Two conditions decide whether the title appears. It is drawn only inside the branch that already requires a non-empty caption, so wherever the number is absent or has been hidden through ClearCaption, the title is absent as well. It also requires HasImage(), because BmpRect keeps its title when the image is dropped, and the view would otherwise name a picture that is no longer there. In that case the number is still drawn alone, as it is now.

PaintSurface currently holds the manager in a variable scoped to the first if, while the caption step needs it again. I widen that variable to the whole function instead of fetching the manager a second time, so that one paint uses the same manager for the picture and its title. The null check stays for the picture, and the caption step checks the pointer too before it reaches Photo().

A test should render a view whose photograph has a number and a title, and find orange pixels below the number's line. It should find none there after ClearCaption, or when the manager has a title but no image. It should also confirm that Caption() still returns just the number. Whether printing goes through the same painting code still has to be checked. If it does, the title will appear on paper beside the number, which seems acceptable to me.

@@ -1,8 +1,9 @@
 /*
  * Shows one side's photograph and turns left clicks into work on the manager that the document
  * assigns to that side. The manager is fetched anew for each operation and may be null, so methods
- * check it before use. Painting lays the picture first, then the shapes, then the frame and
- * caption. A click is routed by the document's tool mode: the point tools start, number and finish
+ * check it before use. Painting lays the picture first, then the shapes, then the frame and the
+ * caption: the photograph's number with the picture's title below it.
+ * A click is routed by the document's tool mode: the point tools start, number and finish
  * a shape in one click, while the dimension tools keep one shape open over several clicks.
  */
 #include "app/PhotoView.h"
@@ -26,10 +27,46 @@
 #include "platform/UserService.h"
 #include "settings/ProjectSettings.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr const char* kNoTriangle = "Установите мерный объект на снимок";
 constexpr const char* kNoPicture = "Для установки мерного объекта загрузите снимок.";
+
+// The title below the number: its font size and top edge, which clears the number's line.
+constexpr float kTitleFontSize = 13.0f;
+constexpr float kTitleTop = 34.0f;
+// Characters of a title drawn at most, the three dots of a shortened one included.
+constexpr std::size_t kTitleMaxChars = 40;
+constexpr std::size_t kTitleTailChars = 20;
+constexpr std::size_t kTitleHeadChars = kTitleMaxChars - kTitleTailChars - 3;
+
+// A long title loses its middle: the files of one series often differ only at the end of the name.
+std::string ShortenTitle(const std::string& title)
+{
+    // Where each UTF-8 character starts, so that no letter is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < title.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0u) != 0x80u)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kTitleMaxChars)
+        return title;
+    return title.substr(0, starts[kTitleHeadChars]) + "..." + title.substr(starts[starts.size() - kTitleTailChars]);
+}
+
+// The number in the top-left corner and, unless it is empty, the title below it.
+void DrawPhotoCaption(Graphics& g, const std::string& number, const std::string& title)
+{
+    const Brush brush(Color(0xFFFFA500u));
+    g.DrawString(number, Font("Arial", 25.0f, FontStyleBold), brush, PointF(2.0f, 2.0f));
+    if (!title.empty())
+        g.DrawString(ShortenTitle(title), Font("Arial", kTitleFontSize, FontStyleBold), brush, PointF(2.0f, kTitleTop));
+}
 } // namespace
 
 PhotoView::PhotoView(CPraxaDoc& document, ShellView side, QWidget* parent) : DrawingView(document, side, parent) {}
@@ -127,7 +164,8 @@
 void PhotoView::PaintSurface(Graphics& g)
 {
     g.Clear(Color(background));
-    if (Manag* manag = CurrentManag())
+    Manag* manag = CurrentManag();
+    if (manag)
     {
         manag->Photo().Draw(g, viewPort);
         manag->Paint(g, viewPort);
@@ -141,8 +179,12 @@
     if (bActive && bFocused)
         DrawActiveFrame(g, 1.0);
     const std::string caption = Caption();
-    if (!caption.empty())
-        g.DrawString(caption, Font("Arial", 25.0f, FontStyleBold), Brush(Color(0xFFFFA500u)), PointF(2.0f, 2.0f));
+    if (manag && !caption.empty())
+    {
+        // The title outlives a dropped image, so it is shown only while there is one.
+        const BmpRect& photo = manag->Photo();
+        DrawPhotoCaption(g, caption, photo.HasImage() ? photo.Title() : std::string());
+    }
 }
 
 void PhotoView::HandClickOn(Manag& manag)
